When a save is refused for holding too many entries, the message can garble the path. A directory name that contains a percent sign and a digit, such as `%2`, has the entry count filled into it. The path should appear as it is, with the wording otherwise unchanged.

The rule for which entries are saved also stands in two separate loops, one that counts and one that writes. Only a comment keeps them in step, although the limit check depends on their agreement. Please state that rule once, and keep the saved bytes and the order of the checks unchanged.

The limit check in `writeConfig` is only as good as the agreement between two functions. `savedEntryCount` starts from the size of `UnknownSiteEntries` and adds the set flags of each site with `std::count_if`. `configBytes` walks the same sites again with its own pair of loops, skips products that are not chosen, and then walks `UnknownSiteEntries`. The comment at the top promises that the two match, but nothing in the code makes that true.

Today they do match. Both stop at `LastSiteIndex`, both treat any nonzero flag as chosen, and both take every unknown-site entry. The danger lies in the next change. If someone teaches the writing loop to skip or add a kind of entry and forgets the counting one, the program either refuses a file that would be fine or writes one with more than `SelectionSlots` entries, which by the comment beside the check no reader takes back.

The second problem is a real defect in the message for too many entries. It is built with three chained `arg` calls: the path first, then the count, then the limit. Each `arg` call replaces the lowest-numbered marker in the whole string as it stands at that moment, and by then the path is already part of the string. A marker that happens to sit in the path is therefore filled in like any other.

Take a state with 1001 unknown-site entries and the path `/srv/a%2b/GLAVEN.CFG`. After the first call the string holds `%2` twice, once in the path and once in the sentence. The second call puts 1001 into both, so the user reads `/srv/a1001b/GLAVEN.CFG`, a file that does not exist. With `%1` in the directory name it is worse: the count goes into the path, the limit lands where the count belongs, and the sentence ends up saying "it would hold 1000 entries, more than the %3".

The other refusals in `writeConfig` do not have this fault. They use `"Cannot save %1: %2."` with a single `arg` call that takes both strings, and Qt fills those markers in one pass without looking inside the inserted texts. So the sound form already exists in the function, and the entry-count message is the only one that departs from it.

That points to the shape of the fix. The check should produce only its own sentence, with its two numbers, and the path should be joined to it at the end by the two-string form. Reordering the chained calls so that the path comes last would be smaller, but it would leave a fourth copy of the "Cannot save" prefix and the trap for whoever adds the next numbered message.

I therefore gather the checks into a helper, `saveProblem`, which returns the problem without the path, or an empty text. It keeps the present order: fields, server, entry count, then the kind of file at the path. `writeConfig` asks it first, writes only when it returns an empty text, and puts the prefix on whatever problem came back, whether from a check or from `writeFileSafely`. The prefix then stands in one place instead of four.

The sentence about the limit loses its final full stop inside the helper, because the shared format supplies one. For an ordinary path the user reads the same characters as before. For `/srv/a%2b/GLAVEN.CFG` and 1001 entries the new result names that exact path and says it would hold 1001 entries, more than the 1000 it can be read back with.

For the entries I want one function that knows which ones are saved and in what order, and two users of it. `visitSavedEntries` walks the sites in catalogue order and the products within each site, then the unknown-site entries in the order in which they were read. It takes one visitor for a chosen product and one for an unknown-site entry, because the two come from different records and only the first needs its texts composed.

An alternative is to build a vector of finished entries and let `savedEntryCount` return its size. That is simpler to read, but counting would then compose an image path and a fetch-list line for every chosen product only to throw them away. The Setup controller also calls `savedEntryCount` for its own verdict, outside any save, so I prefer to keep counting free of that work. Counting the lines of the result of `configBytes` would be worse still, since a text could contain a line break.

Both kinds of entry are written as the same three items: the image path quoted, the display text quoted, and the product number bare. Those three calls stand twice in `configBytes` now. A small helper, `entryItems`, holds that layout once, and both visitors call it. `productImagePath` and `fetchListLine` are still called only for chosen products, and an unknown-site entry still goes out with the texts and the number it holds.

The edge cases follow from the loop bounds. With `LastSiteIndex` at -1 the site loop does not run, so only unknown-site entries are visited. A site with no set flag contributes nothing. The example in the counting comment still holds: one and two chosen products plus one unknown-site entry give 4. A count equal to `SelectionSlots` is still accepted, because the comparison remains strictly greater.

Dereferencing `savedPort` stays safe. It happens only after `saveProblem` has returned an empty text, and that requires `fieldsProblem` to have accepted the Port field. A write failure still returns the system's reason behind the same prefix. With `std::count_if` gone, `<algorithm>` has no further use that I know of, and I include `<utility>` in its place because the table of field labels uses `std::pair` and should name its header.

Tests should pin down the message first: 1001 unknown-site entries with a directory named `a%2b`, and again with `a%1b`, comparing the whole text. A state that mixes chosen products and unknown-site entries should give a `savedEntryCount` equal to the number of entries that `configBytes` adds after the header. The existing byte comparisons for `configBytes` should pass untouched, since neither the order nor the quoting changes.

@@ -1,10 +1,10 @@
 /*
- * Writes GLAVEN.CFG from the Setup fields and State. writeConfig runs its checks in order: fields,
- * server, entry count, then the kind of file at the path. It returns the first problem before
+ * Writes GLAVEN.CFG from the Setup fields and State. saveProblem runs the checks in order: fields,
+ * server, entry count, then the kind of file at the path. writeConfig returns the first problem before
  * anything is written. It then builds the bytes with configBytes and the port from savedPort, and
  * hands them to writeFileSafely. Every item is one CR LF line; texts are quoted, numbers bare.
- * savedEntryCount counts exactly the entries configBytes writes, so the limit it checks matches
- * the file.
+ * visitSavedEntries alone decides which entries are saved: savedEntryCount counts them and
+ * configBytes writes them, so the limit that is checked matches the file.
  */
 #include "ConfigWriter.h"
 
@@ -17,8 +17,8 @@
 #include <QDir>
 #include <QLocale>
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace stormtap {
 
@@ -36,16 +36,39 @@
 
 void plainItem(QByteArray &bytes, const QString &text) { bytes += text.toLatin1() + LineEnd; }
 
+// The three items of one entry, the same for a chosen product and for an unknown site.
+void entryItems(QByteArray &bytes, const QString &imagePath, const QString &displayText, int product)
+{
+    textItem(bytes, imagePath);
+    textItem(bytes, displayText);
+    plainItem(bytes, QString::number(product));
+}
+
+// Visits every entry that is saved, in file order. Only set flags count, product by product within
+// each site, sites in catalogue order; the entries of unknown sites follow as they were read.
+// The visitors get the records, not finished texts, so that counting composes none.
+template <typename ChosenVisitor, typename UnknownVisitor>
+void visitSavedEntries(const State &state, ChosenVisitor visitChosen, UnknownVisitor visitUnknown)
+{
+    for (int i = 0; i <= state.LastSiteIndex; ++i) {
+        const SiteRecord &site = state.Sites[i];
+        for (int product = 0; product < ProductCount; ++product) {
+            if (site.ProductChosen[product])
+                visitChosen(site, product);
+        }
+    }
+    for (const UnknownSiteEntry &entry : state.UnknownSiteEntries)
+        visitUnknown(entry);
+}
+
 } // namespace
 
 qsizetype savedEntryCount(const State &state)
 {
-    qsizetype count = qsizetype(state.UnknownSiteEntries.size());
-    for (int i = 0; i <= state.LastSiteIndex; ++i) {
-        const auto &chosen = state.Sites[i].ProductChosen;
-        // Sites with one and two chosen products plus one unknown-site entry count 1 + 2 + 1 = 4.
-        count += std::count_if(chosen.begin(), chosen.end(), [](quint8 flag) { return flag != 0; });
-    }
+    qsizetype count = 0;
+    // Sites with one and two chosen products plus one unknown-site entry count 1 + 2 + 1 = 4.
+    visitSavedEntries(
+        state, [&count](const SiteRecord &, int) { ++count; }, [&count](const UnknownSiteEntry &) { ++count; });
     return count;
 }
 
@@ -106,57 +129,58 @@
     plainItem(bytes, QString::number(settings.NamingMode));
     textItem(bytes, fields.imageDirectory);
 
-    // Only set flags are written, product by product within each site, sites in catalogue order.
-    for (int i = 0; i <= state.LastSiteIndex; ++i) {
-        const SiteRecord &site = state.Sites[i];
-        for (int product = 0; product < ProductCount; ++product) {
-            if (!site.ProductChosen[product])
-                continue;
-            textItem(bytes, productImagePath(site.ImagePath, product));
-            textItem(bytes, fetchListLine(site.DisplayLine, product));
-            plainItem(bytes, QString::number(product));
-        }
-    }
-    for (const UnknownSiteEntry &entry : state.UnknownSiteEntries) {
-        textItem(bytes, entry.ImagePath);
-        textItem(bytes, entry.DisplayText);
-        plainItem(bytes, QString::number(entry.Product));
-    }
+    visitSavedEntries(
+        state,
+        [&bytes](const SiteRecord &site, int product) {
+            entryItems(bytes, productImagePath(site.ImagePath, product), fetchListLine(site.DisplayLine, product),
+                       product);
+        },
+        [&bytes](const UnknownSiteEntry &entry) {
+            entryItems(bytes, entry.ImagePath, entry.DisplayText, entry.Product);
+        });
     return bytes;
 }
 
-QString writeConfig(const QString &path, const ConfigFields &fields, const State &state)
+namespace {
+
+// What keeps the file from being saved, without the path (writeConfig names it), or an empty text.
+QString saveProblem(const QString &path, const ConfigFields &fields, const State &state)
 {
-    const QString shownPath = QDir::toNativeSeparators(path);
     // Each later check runs only when the earlier ones found nothing.
     QString problem = fieldsProblem(fields);
     if (problem.isEmpty())
         problem = serverProblem(fields);
     if (!problem.isEmpty())
-        return QStringLiteral("Cannot save %1: %2.").arg(shownPath, problem);
+        return problem;
 
     // Kept entries of unknown sites and every product chosen could together
     // make a file that no reader takes back.
     const qsizetype entries = savedEntryCount(state);
     if (entries > SelectionSlots) {
-        return QStringLiteral("Cannot save %1: it would hold %2 entries, more than the %3 it can be read back with; "
-                              "clear some of them first.")
-            .arg(shownPath)
+        return QStringLiteral("it would hold %1 entries, more than the %2 it can be read back with; "
+                              "clear some of them first")
             .arg(entries)
             .arg(SelectionSlots);
     }
 
     // A directory, a FIFO or a device (or a link to one) is not a file to replace.
-    const QString special = specialFileProblem(path);
-    if (!special.isEmpty())
-        return QStringLiteral("Cannot save %1: %2.").arg(shownPath, special);
+    return specialFileProblem(path);
+}
 
-    // fieldsProblem has already required the Port field to parse, so savedPort has a value here.
-    const QByteArray bytes = configBytes(fields, *savedPort(fields), state);
-    // Owner read and write only.
-    const QString reason = writeFileSafely(path, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!reason.isEmpty()) // the earlier file stays as it was
-        return QStringLiteral("Cannot save %1: %2.").arg(shownPath, reason);
+} // namespace
+
+QString writeConfig(const QString &path, const ConfigFields &fields, const State &state)
+{
+    QString problem = saveProblem(path, fields, state);
+    if (problem.isEmpty()) {
+        // fieldsProblem has already required the Port field to parse, so savedPort has a value here.
+        const QByteArray bytes = configBytes(fields, *savedPort(fields), state);
+        // Owner read and write only. When this fails, the earlier file stays as it was.
+        problem = writeFileSafely(path, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    // Both texts go in with one arg call: chained calls would fill in a "%2" that the path holds.
+    if (!problem.isEmpty())
+        return QStringLiteral("Cannot save %1: %2.").arg(QDir::toNativeSeparators(path), problem);
     return {};
 }
 
